The next meeting card keeps its vertical layout twice. Once it is an unlabelled sum for the height, and once it is loose numbers in the painting code, where some steps already fold a line and its gap together. If one side changes without the other, the text no longer fits the row that the popup reserves. The title and the detail also repeat the same drawing code. The height and the painting should rest on one set of vertical measures, and the repetition should go. The card must look the same and keep its height of 74.

The vertical layout of this card exists in two forms. `nextCardHeight` is the sum 2 + 8 + 15 + 2 + 17 + 2 + 15 + 9 + 4, with nothing to say what each term is. `paint` then uses the same measures as literals: 2 and 4 in the `adjusted` call for `card`, 8 and 9 in the one for `content`, and 15, 17 and 15 as text box heights. The steps `y += 17` and `y += 19` are each a line height plus a gap of 2. The comment at the top admits that the two must agree, but nothing makes them agree.

The most misleading number is 17. In `y += 17` it means the 15 px starts line plus the gap, while in the title's rectangle it means the height of the title line. Someone who makes the title taller could easily change the wrong one, or change the rectangle and forget both the step of 19 and the sum. The dot has a similar hidden link: its offset of 4.5 is what centres a 6 px circle in a 15 px line.

I want each vertical measure to have one name and one value, so I put the margins, the paddings, the three line heights and the gap beside `nextCardHeight` and build the sum from them. `paint` then uses the same constants for its insets, boxes and steps. The alternative is to keep the literals and assert that the painted content adds up to the height, but that would only report a mismatch and would still leave several numbers to change by hand. Computing the height from font metrics would be worse, because the height could then vary with the font, and `height()` is static and meant to be fixed.

The second repetition is in the title and the detail. Both set a font, set a pen through `colour`, and draw elided text of width `textWidth` at `content.left()`. They differ only in font, palette colour, string and line height, so a local lambda with those four parameters covers both. A lambda suits this better than a member function, since it needs `painter`, `colour`, `content`, `y` and `textWidth`, which are all locals of `paint`, and the header can stay as it is.

I leave the starts line out of that lambda. It begins 12 px further right to clear the dot, and its text is not elided. Passing it through the same helper would either need extra parameters or start cutting text that is drawn whole today. I also keep the `y` steps outside the lambda, so that the vertical sequence can still be read in `paint` itself. Because the lambda captures `y` by reference, each call uses the position current at that moment.

For a rectangle with top 100 and height 74, the present lines put `card` from 102 to 170 and `content` from 110 to 161. The starts box begins at 110, the title at 127 and the detail at 146, which ends at 161, exactly the bottom of `content`. The named measures give the same positions, because 15 + 2 is 17 and 17 + 2 is 19. The dot stays at 114.5, since (15 - 6) / 2 is 4.5. If the title line later grows to 19, changing that one constant gives a height of 76 and moves the detail to 148, whereas today the sum, the box and the step would all need attention.

One detail of painter state matters. The "›" drawn after the detail sets its own font but no pen, so it relies on the muted pen that the detail leaves behind. The lambda sets the pen on the same painter and does not save or restore it, so the mark keeps its colour, both plain and highlighted. Adding a save and restore inside the lambda would break that.

The existing checks on `startsText()`, such as "Starts in 25m", do not touch this geometry and should be unaffected. A useful test would pin `HaloMenuNextView::height()` at 74. Comparing rendered images of the card before and after, plain and highlighted, with a title long enough to be elided and with `offersRecord` both on and off, would cover the painting. The top comment needs rewording too, because the agreement between height and painting now follows from the shared constants.

@@ -1,7 +1,7 @@
 /*
  * Draws the next meeting's card from a stored meeting and a stored instant. The popup moves that
  * instant forward with `setNow` and repaints, and the starts line is worded afresh at each paint.
- * The height is a fixed sum that has to agree with the offsets used while painting, because the
+ * The height is a fixed sum of the same measures that painting steps by, so the two agree; the
  * popup stacks its entries by it.
  */
 #include "menubar/HaloMenuNextView.h"
@@ -16,7 +16,19 @@
 
 namespace {
 
-constexpr double nextCardHeight = 2 + 8 + 15 + 2 + 17 + 2 + 15 + 9 + 4;
+// The vertical measures, from the row's edge inwards: the margin around the card's fill, the
+// padding inside it, the three lines of text and the gap between two of them.
+constexpr double nextMarginTop = 2;
+constexpr double nextMarginBottom = 4;
+constexpr double nextPaddingTop = 8;
+constexpr double nextPaddingBottom = 9;
+constexpr double nextStartsHeight = 15;
+constexpr double nextTitleHeight = 17;
+constexpr double nextDetailHeight = 15;
+constexpr double nextLineGap = 2;
+constexpr double nextCardHeight = nextMarginTop + nextPaddingTop + nextStartsHeight + nextLineGap +
+                                  nextTitleHeight + nextLineGap + nextDetailHeight + nextPaddingBottom +
+                                  nextMarginBottom;
 
 }  // namespace
 
@@ -42,37 +54,38 @@
     const auto colour = [&](const AdaptiveColor& color) {
         return highlighted ? QColor(Qt::white) : color.resolved(scheme);
     };
-    const QRectF card = rect.adjusted(8, 2, -8, -4);
+    const QRectF card = rect.adjusted(8, nextMarginTop, -8, -nextMarginBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(highlighted ? LibraryPalette::accent().resolved(scheme)
                                  : LibraryPalette::menuGlassFill().resolved(scheme));
     painter.drawRoundedRect(card, 10, 10);
-    const QRectF content = card.adjusted(10, 8, -10, -9);
+    const QRectF content = card.adjusted(10, nextPaddingTop, -10, -nextPaddingBottom);
     double y = content.top();
     painter.setBrush(colour(LibraryPalette::accent()));
-    painter.drawEllipse(QRectF(content.left(), y + 4.5, 6, 6));
+    painter.drawEllipse(QRectF(content.left(), y + (nextStartsHeight - 6) / 2, 6, 6));
     const QFont starts = KitFonts::monospacedDigits(11.5, KitFonts::Weight::semibold);
     painter.setFont(starts);
     painter.setPen(colour(LibraryPalette::accentInk()));
     // Keeps 16 px free for the "›", 10 for the mark and 6 between: in a 300 px row the content is
     // 264 wide and the text 248.
     const double textWidth = content.width() - (next_.item.offersRecord ? 16 : 0);
-    painter.drawText(QRectF(content.left() + 12, y, textWidth - 12, 15), Qt::AlignLeft | Qt::AlignVCenter,
-                     startsText());
-    y += 17;
-    const QFont title = KitFonts::font(13, KitFonts::Weight::semibold);
-    painter.setFont(title);
-    painter.setPen(colour(LibraryPalette::content()));
-    painter.drawText(
-        QRectF(content.left(), y, textWidth, 17), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(title).elidedText(QString::fromStdString(next_.item.title), Qt::ElideRight, textWidth));
-    y += 19;
-    const QFont detail = KitFonts::monospacedDigits(11.5);
-    painter.setFont(detail);
-    painter.setPen(colour(LibraryPalette::contentMuted()));
-    painter.drawText(
-        QRectF(content.left(), y, textWidth, 15), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(detail).elidedText(QString::fromStdString(next_.detail), Qt::ElideRight, textWidth));
+    painter.drawText(QRectF(content.left() + 12, y, textWidth - 12, nextStartsHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, startsText());
+    // Draws a line at `y`, cut at the end; its pen stays set, and the "›" below is drawn with it.
+    const auto drawElided = [&](const QFont& font, const AdaptiveColor& color, const std::string& text,
+                                double lineHeight) {
+        painter.setFont(font);
+        painter.setPen(colour(color));
+        painter.drawText(
+            QRectF(content.left(), y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(font).elidedText(QString::fromStdString(text), Qt::ElideRight, textWidth));
+    };
+    y += nextStartsHeight + nextLineGap;
+    drawElided(KitFonts::font(13, KitFonts::Weight::semibold), LibraryPalette::content(), next_.item.title,
+               nextTitleHeight);
+    y += nextTitleHeight + nextLineGap;
+    drawElided(KitFonts::monospacedDigits(11.5), LibraryPalette::contentMuted(), next_.detail,
+               nextDetailHeight);
     if (next_.item.offersRecord) {
         painter.setFont(KitFonts::font(13));
         painter.drawText(QRectF(content.right() - 10, content.top(), 10, content.height()),
